The jewellery box gives a child no help. Once it is open, the player has to discover alone that each jewel is dragged onto its own target, and a jewel that misses just flies back. The box closes only when every jewel is placed, so a child who doesn't understand it is stuck in the scene. Please have the box demonstrate a move with the gesture hand when no jewel has been picked up for a while, and sooner after a miss, for the jewel that missed. It must stay out of the way during a drag and also work when the box opens again.

The box opens in `_popupShouShiBox`, which resets the count and the jewels, plays its sounds and shows the dialog. After that nothing happens until the player touches a jewel. A correct drop is rewarded in `onJewelPlaced` with a sound and a particle effect, and a miss is answered in `returnJewel` with a flight home. Neither tells the player what is expected.

This matters because there is no other way out of the box. Only the placement that brings `order` up to `kJewelleryCount` sets `BOX_FINISHED`, so a child who taps the jewels or drops them in the wrong place stays here indefinitely. The scene already has a gesture hand, with `_makeGestureAnim` taking two world points and `_stopGestureAnim` taking the hand away. The box is the natural place to use it as well.

I want the hint to follow from inactivity and not to appear at once. A hand that shows up as soon as the dialog opens would solve the puzzle before the player has looked at it. So I start a one-shot timer when the box opens and whenever a jewel comes to rest, and I cancel it when a jewel is picked up. The delay is 5 seconds normally and 2 seconds after a miss, because a miss is a clear sign that help is needed.

`_makeGestureAnim` has a delay parameter of its own, but it receives its two points when it is called. When the box opens, the dialog has only just begun its bounce, so the jewels' world positions are probably not final yet. If I read `getPositionWorld` when the timer expires, the hand starts and ends where the jewel and its target really are. The timer is a `scheduleOnce` on the scene under a fixed key, so `unschedule` can cancel exactly that one.

The hint also needs to know which jewels are still waiting. I don't want a second record of that, because the jewels already carry it. A jewel is disabled while it is carried or flying and after it has settled, and `returnJewel` enables it again once it is home. `isEnabled` therefore means that the player can pick it up now, which is exactly the condition for demonstrating it.

That makes the reopened box worth a closer look. The reset loop in `_popupShouShiBox` restores position and rotation and saves the z-order, but it leaves the enabled state alone. Jewels placed during an earlier visit are thus still disabled as far as these lines go. The dialog may enable its contents when it shows, which still has to be checked, but the hint should not depend on that. I enable each jewel in the same loop, so every opening starts with the full set available to both the player and the hint.

For the choice of jewel, a simple rule is enough. After a miss the hint prefers the jewel that missed, provided it is still enabled. Otherwise it takes the first enabled jewel in the stored order. If none is enabled, the timer expires without showing anything.

The hand may cover a small jewel, so I also rock the chosen one briefly: 8 degrees to one side, 8 degrees to the other, then back to its saved rotation, in three steps of 0.15 seconds. Rotation is the safe property to animate here. Pick-up already calls `stopAllActions` and then turns the jewel to its target's angle, so an interrupted rock leaves nothing behind. Changing the scale would be worse, because a pick-up halfway through would leave the jewel at the wrong size unless I restored it separately.

Overlapping moves are the delicate case. Suppose the third jewel is still flying to its target when the player picks up the fourth. The pick-up cancels the hint, but the third jewel's landing starts the timer again while the fourth is in the player's hand. If the player holds it for more than 5 seconds, a hand must not appear in the middle of the drag. When the timer expires I therefore check `isTouching` on the jewels and show nothing if one is being carried. The timer needs no restart at that point, since the carried jewel starts it again when it lands short of completion or flies home.

The same overlap means the final placement has to cancel the hint explicitly. The third landing may have left a timer pending, and `onJewelPlaced` now clears it just before it sets `BOX_FINISHED`. The gesture hand is a single shared node, so it shouldn't be left showing a box move once the scene has gone on to its next treatment.

Take a player who opens the box and doesn't touch it. Today the jewels lie still after 5 seconds, after 10 and for as long as the player waits. With the hint, the first enabled jewel rocks at 5 seconds and the hand moves from it to its target. If the player picks up a jewel at 4 seconds, the timer is cancelled and nothing is shown.

Now take a miss with the second jewel while the others are untouched. Today it flies home in 0.3 seconds, is enabled, and that is all. With the hint, the 2-second timer starts on its return, so about 2.3 seconds after the drop that same jewel is demonstrated, although the first one is also waiting. If another jewel settles in the meantime, its landing restarts the timer with 5 seconds and no preference, which is reasonable because the player has just made a correct move.

The header cannot change for this, so the helpers live in the file's anonymous namespace and use the scene's public functions. The jewel pair type is private to `P004`, so the helpers that walk the pairs are templates and the members pass `_jewels` to them. The timer's callback keeps a pointer to that vector. That is safe because the scene owns both the vector and the timer, and a node's timers go away with the node.

A test should open the box, advance just under 5 seconds and find the first jewel at its saved rotation, then advance a little further and find it turned. It should repeat this after a miss with a later jewel and expect that jewel to rock after 2 seconds. Further cases should hold a jewel past the delay while another lands, and reopen the box to check that all the jewels are enabled. Scoring, sounds and the order of the final steps should come out as they do now.

@@ -24,12 +24,25 @@
 // box directly. Inside, a dropped jewel either settles on its target or flies back, and the fourth
 // one placed sets BOX_FINISHED, lights the star and sends the gown home. closeShouShiBox then
 // turns the tool into a casket and asks for the next treatment.
+//
+// The open box helps a player who hesitates: when no jewel has been picked up for a while, one of
+// the waiting jewels rocks and the gesture hand shows the way to its target. Opening the box and
+// every landing of a jewel start the wait afresh; picking a jewel up and finishing the box end it.
 constexpr int kJewelDragZOrder = 100;
 constexpr int kJewellerySceneZOrder = 1;
 // Has to match the rows of both kJewellery and kJewelKeys: the box opens on this many arrivals and
 // is complete on this many placements.
 constexpr int kJewelleryCount = 4;
 constexpr int kShowBounce = 3;
+// Seconds until the hint of the box: the long wait follows the opening and a jewel that found its
+// target, the short one a miss, after which the player is likely to need help.
+constexpr float kBoxHintDelay = 5;
+constexpr float kBoxHintMissDelay = 2;
+// The hinted jewel turns this many degrees to either side, each turn taking the step's seconds.
+constexpr float kBoxHintRockAngle = 8;
+constexpr float kBoxHintRockStep = 0.15f;
+// The key of the hint's timer on the scene.
+const char* const kBoxHintTimer = "P004BoxHint";
 
 // One piece worn by the mother: the sprite follows the bone, shifted by offset and turned by
 // rotationOffset.
@@ -49,6 +62,64 @@
 };
 
 const char* const kJewelKeys[] = {"crown", "bracelet", "earring002", "earring001"};
+
+// ---- the hint of the box
+
+// The pair to demonstrate: the preferred jewel if it still waits, else the first one that does. A
+// jewel waits while it is enabled, since it is disabled while carried or flying and after it has
+// settled. Null when none waits, and also while any jewel is in the player's hand.
+// A template because the pair type is private to the scene.
+template <typename Pair>
+const Pair* pairToHint(const std::vector<Pair>& pairs, const RKSprite* preferred) {
+    const Pair* chosen = nullptr;
+    for (const Pair& pair : pairs) {
+        if (pair.jewel->isTouching()) {
+            return nullptr;
+        }
+        if (!pair.jewel->isEnabled()) {
+            continue;
+        }
+        if (!chosen || pair.jewel == preferred) {
+            chosen = &pair;
+        }
+    }
+    return chosen;
+}
+
+// Draws the eye to the jewel, which the hand may partly cover. Only the rotation is touched: a
+// pick-up stops the rocking and turns the jewel to its target's angle anyway.
+void rockJewel(RKSprite* jewel) {
+    const float rest = jewel->getSavedRotation();
+    jewel->runAction(engine::Sequence::create(
+        engine::RotateTo::create(kBoxHintRockStep, rest + kBoxHintRockAngle),
+        engine::Sequence::create(engine::RotateTo::create(kBoxHintRockStep, rest - kBoxHintRockAngle),
+                                 engine::RotateTo::create(kBoxHintRockStep, rest))));
+}
+
+// Ends the wait for the hint and takes the hand away if it is already showing.
+void stopBoxHint(P004* scene) {
+    scene->unschedule(kBoxHintTimer);
+    scene->_stopGestureAnim();
+}
+
+// Starts the wait afresh. The jewel and the positions are chosen when the time is up and not now,
+// because the dialog may still be bouncing in and other jewels may still be flying. If a jewel is
+// being carried at that moment the hint is dropped; that jewel's landing starts the next wait.
+// The scene owns the pairs as well as the timer, so the pointers outlive the callback.
+template <typename Pair>
+void startBoxHint(P004* scene, const std::vector<Pair>* pairs, RKSprite* preferred, float delay) {
+    stopBoxHint(scene);
+    scene->scheduleOnce(
+        [scene, pairs, preferred](float) {
+            const Pair* pair = pairToHint(*pairs, preferred);
+            if (!pair) {
+                return;
+            }
+            rockJewel(pair->jewel);
+            scene->_makeGestureAnim(pair->jewel->getPositionWorld(), pair->target->getPositionWorld(), 0);
+        },
+        delay, kBoxHintTimer);
+}
 
 } // namespace
 
@@ -281,11 +352,14 @@
 void P004::_popupShouShiBox(RKSprite* gown) {
     _currentTool = gown;
     // The box can open again for a repeated gown, so the count and the jewels' places start afresh
-    // each time. The z-order saved here is the one shouShiAfter returns to after a drag.
+    // each time. So does their enabled state: a jewel that settled on its target was left disabled,
+    // and the hint passes over disabled jewels. The z-order saved here is the one shouShiAfter
+    // returns to after a drag.
     _jewelsPlaced = 0;
     for (const Jewel& pair : _jewels) {
         pair.jewel->restoreSavedPosition();
         pair.jewel->restoreSavedRotation();
+        pair.jewel->setEnabled(true, true);
         pair.jewel->saveCurrentZOrder();
     }
     if (!_boxDialog) {
@@ -295,6 +369,7 @@
     _boxDialog->show(kShowBounce);
     Common::sound.play("Common:bling", 0, 0.3f, false, nullptr, 1);
     _playStarAtPos(windowCentre() + Vec2(0, 200), "particles/apear.plist", 0.5f);
+    startBoxHint(this, &_jewels, nullptr, kBoxHintDelay);
 }
 
 void P004::closeShouShiBox() {
@@ -316,6 +391,9 @@
     jewel->setLocalZOrder(kJewelDragZOrder);
     Common::sound.stop("Common:metalput");
     Common::sound.play("Common:metalput");
+    // The player is making a move, so the hint must not get in the way. If this jewel is the one
+    // being hinted, stopping its actions ends the rocking too.
+    stopBoxHint(this);
     jewel->stopAllActions();
     // The jewel turns to its target's angle while still being dragged, so that it already fits
     // when dropped.
@@ -348,8 +426,12 @@
     if (order < kJewelleryCount) {
         Common::sound.play("Common:bling", 0, 0.3f, false, nullptr, 1);
         _playStar(jewel, "particles/new.plist");
-        return;
-    }
+        startBoxHint(this, &_jewels, nullptr, kBoxHintDelay);
+        return;
+    }
+    // The jewel before this one may have landed after this one was picked up and started a new wait.
+    // The hand is shared with the other treatments, so nothing of the hint may outlast the box.
+    stopBoxHint(this);
     _state = BOX_FINISHED;
     Common::sound.play("Common:bling2");
     _playStar(jewel, "particles/new.plist");
@@ -368,5 +450,9 @@
     jewel->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::RotateTo::create(TOOL_RETURN_TIME, jewel->getSavedRotation()),
                               engine::MoveTo::create(TOOL_RETURN_TIME, jewel->getSavedPosition())),
-        engine::CallFunc::create([jewel] { jewel->setEnabled(true, true); })));
-}
+        engine::CallFunc::create([this, jewel] {
+            jewel->setEnabled(true, true);
+            // Enabled first, as the hint shows waiting jewels only, and this is the one to show.
+            startBoxHint(this, &_jewels, jewel, kBoxHintMissDelay);
+        })));
+}
